CodePageDecoders is meant to give the same results as decodeCodePage while keeping the decoders it makes, but the code page test only calls decodeCodePage. A mistake in how decoders are kept or looked up would go unnoticed here, and an RTF document that switches code pages would come out as wrong text. Please extend the tests to cover CodePageDecoders: it should match the expected result for every code page row, on first use and on repeated use, and one object should stay correct while moving between several known pages and an unknown one.

The codePages test fetches bytes, a code page number and an expected value, then makes a single call to decodeCodePage. That covers the free function, which has no memory from one call to the next as far as a caller can tell. CodePageDecoders is declared alongside it as doing the same while keeping each decoder it makes, because an RTF document may decode a few bytes between every two control words. Nothing in codePages touches that class, so the promise that the two agree is not checked there.

The mistakes that keeping decoders invites are different from the ones the present rows can find. A decoder could be stored under the wrong number, so that a later page gets an earlier page's table. The header also says that a page without a decoder is remembered as a null pointer, so the second request for an unknown page takes a different path from the first. A test that makes one call per row reaches neither case, even if it calls the class instead of the function.

The cheapest step is to let codePages check the class against the data it already has. After the decodeCodePage comparison, I create a CodePageDecoders object and compare decode with the same expected value twice. The first call has to make the decoder, and the second should find it kept. For the "unknown" row, with "x" and 99999, the present test makes one call and expects no value. The new test makes three calls and expects no value from each, and the last of them is the one that meets the remembered null.

That still uses a fresh object for each row, so it cannot show one page interfering with another. For that I want a separate test, codePageDecodersSwitchPages, which sends a short list of steps through a single object. Making the object in codePages a member shared by all rows would be an alternative, but then a row run alone from the command line would test something different from the same row in a full run. A list inside one function keeps the order fixed and easy to read.

The steps are chosen so that a mix-up changes the result. Byte 0x8E is U+00C4 in page 437 and U+00E9 in page 10000, so these two steps stand next to each other. The bytes 0xC4 0xE3 are the single character U+4F60 in page 936 but two characters, U+2500 and U+03C0, in page 437. If page 437 were answered by the decoder for 936, the last step would give one Chinese character and fail. The unknown page 99999 sits between two steps for 936, so a failed lookup has to leave the kept decoder usable.

The whole list runs twice over the same object. In the first pass each page is met for the first time at some point, and in the second pass every page has been asked for before. All steps share one check, so the source line of a failure would not say which step went wrong. I therefore use QVERIFY2 with a message that gives the pass and the code page.

The two page 437 results that the steps rely on also belong in codePages_data. Its present 437 row decodes only 0x82, to U+00E9. With rows for 0x8E and for 0xC4 0xE3, decodeCodePage is held to the same values. If the switching test then fails while those rows pass, the fault is probably in how decoders are kept rather than in the conversion itself.

Each step holds whole characters. Page 936 uses two bytes for each of these characters, and what a kept decoder does with a lone first byte is not stated by the header, so that would have to be checked before any test fixes it. The comment at the top lists what is tested, so it has to mention CodePageDecoders as well. No production code needs to change, and the existing decodeCodePage comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoders in TextEncodings: decodeMacOSRoman, decodeText for UTF-8, UTF-16 and Mac OS
- * Roman, and decodeCodePage for Windows and Mac code page numbers. Each returns no value when the
- * bytes cannot be decoded or the code page is unknown, and an empty string for empty input.
+ * Roman, decodeCodePage for Windows and Mac code page numbers, and CodePageDecoders, which does the
+ * same but keeps its decoders between calls. Each returns no value when the bytes cannot be decoded
+ * or the code page is unknown, and an empty string for empty input.
  */
 #include "import/codecs/TextEncodings.h"
 
@@ -67,6 +68,36 @@
         QCOMPARE(decodeText(bytes, encoding), expected);
     }
 
+    // One object can serve a whole RTF document, which may switch code pages as it goes. Each page
+    // must keep its own decoder, and a page without one must not disturb the others.
+    void codePageDecodersSwitchPages()
+    {
+        struct Step {
+            QByteArray bytes;
+            int codePage;
+            std::optional<QString> expected;
+        };
+        const Step steps[] = {
+            // The same byte is a different letter in these two pages.
+            {QByteArray("\x8e"), 437, QStringLiteral("\u00c4")},
+            {QByteArray("\x8e"), 10000, QStringLiteral("\u00e9")},
+            // An unknown page comes between two uses of a known one.
+            {QByteArray("\xc4\xe3"), 936, QStringLiteral("\u4f60")},
+            {QByteArray("x"), 99999, std::nullopt},
+            {QByteArray("\xba\xc3"), 936, QStringLiteral("\u597d")},
+            // One character in 936, two in 437.
+            {QByteArray("\xc4\xe3"), 437, QStringLiteral("\u2500\u03c0")},
+        };
+        CodePageDecoders decoders;
+        // In the second pass every page has been asked for before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Step &step : steps) {
+                QVERIFY2(decoders.decode(step.bytes, step.codePage) == step.expected,
+                         qPrintable(QStringLiteral("pass %1, code page %2").arg(pass).arg(step.codePage)));
+            }
+        }
+    }
+
     void codePages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -76,6 +107,9 @@
         // 1252, 1251 and 932 are read in the RTF reader's own test.
         QTest::newRow("936") << QByteArray("\xc4\xe3\xba\xc3") << 936 << text(QStringLiteral("\u4f60\u597d"));
         QTest::newRow("437") << QByteArray("\x82") << 437 << text(QStringLiteral("\u00e9"));
+        // Bytes that mean something else in the Mac page and in 936.
+        QTest::newRow("437 byte shared with mac") << QByteArray("\x8e") << 437 << text(QStringLiteral("\u00c4"));
+        QTest::newRow("437 bytes shared with 936") << QByteArray("\xc4\xe3") << 437 << text(QStringLiteral("\u2500\u03c0"));
         QTest::newRow("mac 10000") << QByteArray("\x8e") << 10000 << text(QStringLiteral("\u00e9"));
         // An unknown code page number gives no value, not a fallback decoding.
         QTest::newRow("unknown") << QByteArray("x") << 99999 << std::optional<QString>();
@@ -87,6 +121,10 @@
         QFETCH(int, codePage);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(decodeCodePage(bytes, codePage), expected);
+        // CodePageDecoders must agree, both on the first use of a page and when it is asked again.
+        CodePageDecoders decoders;
+        QCOMPARE(decoders.decode(bytes, codePage), expected);
+        QCOMPARE(decoders.decode(bytes, codePage), expected);
     }
 };
 
